Calling tracePt() during a foam step spoils the step. It walks the work clip through every frame to print the box origins, and the boxes and the foam area that the step holds can then be nodes the clip has dropped. Their replacements show up undimmed, and rubbing them counts for nothing. A developer should be able to trace and carry on rubbing: boxes and area hidden, used boxes still used, counter and requirement unchanged. If the clip ends on a different frame than before, that frame's full set of boxes applies. The traced text stays the same.

tracePt() is a development aid, but it is a public method on a live step, and it works on the same clip the player is rubbing. It calls gotoAndStop for every frame from 1 to totalFrames, prints the origins, and finally goes to DataVo::petNo. Nothing after that last call looks at m_area or m_boxes again, so the step keeps whatever nodes it picked up in play().

Those nodes do not necessarily survive the walk. A timeline child is made when the playhead enters its span and removed when the playhead leaves it. A box that exists on one car's frame alone is therefore dropped during the walk, and a new instance is built when the clip comes back. m_boxes still holds the old instance through its shared_ptr, so nothing crashes, but the list no longer describes what is on the stage.

Two symptoms follow. The first is visual: play() sets alpha to 0 on "gr" and on each marked child, but the new instances never pass through that code, so they appear with the alpha the timeline gives them. The second is functional: a node off the stage converts coordinates relative to its own topmost ancestor, so the old boxes are no longer tested where the player sees the car.

Take a work clip at (100, 50) on the stage, unscaled, with a box 30 units wide and high at (10, 20) in the clip. The pointer is at (115, 75), so the local point in the attached box is (5, 5), well inside. After a trace under the present lines, the box in m_boxes has no parent, and the same pointer gives roughly (105, 55), outside the box. With the list taken again from the clip, the box has its parent and the point is (5, 5) once more.

The remedy is to take the area and the boxes from the clip again once it is back on its frame. play() already contains that logic inline, so I move it into small local functions and use them from both places. foamBoxes only reads the marked children, hiddenBoxes reads them and sets their alpha to 0, and hiddenArea does the same for "gr". The loop in tracePt() can use foamBoxes too, which leaves one definition of what a foam box is.

Taking the list again is not enough by itself, because it would bring back boxes the player has already used. With 12 boxes, m_required is 9. If 2 boxes are used before the trace, 10 remain in m_boxes, and a plain second collection would give 12, so the two used boxes could count again. Before the walk I therefore record, for every marked child on the shown frame, whether m_boxes still has it.

I record that by position among the frame's boxes, since pointers are exactly what the walk can invalidate. The timeline keeps its placements in depth order, so rebuilding the same frame should give the marked children in the same order. Instance names would be weaker, because a placement's name may be empty. Comparing coordinates would work only as long as no two boxes share an origin. In the example, the flags for the two used boxes drop the same two positions afterwards, and m_boxes again has 10 entries in its earlier order.

Used boxes still have to be hidden. That is why hiddenBoxes runs over the full set first and withoutUsed filters its result, and not the other way round. Filtering first would leave the new instances of used boxes visible on the car.

The final gotoAndStop(DataVo::petNo) stays, since the chosen car is where the trace leaves the clip today. Normally that is also the frame shown before, but nothing in tracePt() guarantees it. I compare currentFrame() before and after, and clear the flags when the two differ, because positions on one frame say nothing about the boxes of another. The new frame's whole set is then listed. m_counter and m_required are left alone in that case as well, so the requirement still comes from the frame play() collected.

An alternative is to run the trace without touching the step's clip, but that needs a second instance of the same symbol, and this code has no means of making one. Another is to return early while a step is running. However, m_work is assigned in play(), so a trace needs a started step anyway. Restoring the references keeps the method useful at the moment it is likely to be called.

For play() the outcome is the same as before: "gr" is looked up and hidden, the marked children are hidden in display order, and m_required is computed from the full list. The one difference in form is that m_boxes is assigned where it used to be appended to. A step object serves a single visit and the list starts empty, so both give the same content. A clip whose boxes span every frame keeps its instances during the walk, and there the restoration yields the same pointers. Clips without "gr" get a null m_area, as in play().

A test should use a clip with at least two frames whose boxes belong to separate frames. It plays the step, uses one box, calls tracePt(), and checks that boxesLeft(), boxCounter() and requiredCount() are unchanged. It should also check that "gr" and each marked child on the frame have alpha 0. Rubbing the used box's place again must not raise the counter, while rubbing another box must. The traced lines should be compared as well, since "petFrame:" and the origin text keep their format and order. A second case with the clip on a frame other than DataVo::petNo pins the full list.

@@ -2,12 +2,15 @@
  * Runs a rubbing step. play() collects the work clip's marked children as hidden boxes and fixes
  * how many counts are needed; onEnterFrame() then follows the stage pointer, placing bubbles over
  * the foam area and using up boxes until checkDone() ends the step. The box list, the counter and
- * the requirement are shared by these methods, so play() has to fill them first.
+ * the requirement are shared by these methods, so play() has to fill them first. tracePt() moves
+ * the work clip through its frames and so takes the area and the boxes from the clip again.
  */
 #include "game/steps/FoamStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/webgame/common/DataVo.h"
 #include "game/webgame/commonLink/component/IBox.h"
@@ -31,6 +34,45 @@
   return s == "-0" ? "0" : s;
 }
 
+using Nodes = std::vector<runtime::NodePtr>;
+
+// The foam boxes of the frame the clip shows now, in display order.
+Nodes foamBoxes(const runtime::ClipPtr& work) {
+  Nodes boxes;
+  for (auto& child : *work->children())
+    if (child->hasMarker(IBox::kMarker)) boxes.push_back(child);
+  return boxes;
+}
+
+// The same boxes, made invisible.
+Nodes hiddenBoxes(const runtime::ClipPtr& work) {
+  Nodes boxes = foamBoxes(work);
+  for (auto& box : boxes) box->setAlpha(0);
+  return boxes;
+}
+
+// The foam area of the frame the clip shows now, made invisible; null when the frame has none.
+runtime::NodePtr hiddenArea(const runtime::ClipPtr& work) {
+  runtime::NodePtr area = work->getChildByName("gr");
+  if (area) area->setAlpha(0);
+  return area;
+}
+
+// One flag per box of `all`, in the same order: true when `left` no longer has it.
+std::vector<bool> usedUp(const Nodes& all, const Nodes& left) {
+  std::vector<bool> used;
+  for (const auto& box : all) used.push_back(std::find(left.begin(), left.end(), box) == left.end());
+  return used;
+}
+
+// The boxes of `all` whose flag is not set; a box without a flag counts as unused.
+Nodes withoutUsed(const Nodes& all, const std::vector<bool>& used) {
+  Nodes left;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i >= used.size() || !used[i]) left.push_back(all[i]);
+  return left;
+}
+
 }  // namespace
 
 void FoamStep::play(const runtime::ClipPtr& main) {
@@ -39,13 +81,8 @@
   takeBubbleLayer();
   m_work = m_rules.toChosenCar ? workClip(m_rules.work, true) : m_main->child<runtime::MovieClip>(m_rules.work);
   if (m_work) {
-    m_area = m_work->getChildByName("gr");
-    if (m_area) m_area->setAlpha(0);
-    for (auto& child : *m_work->children())
-      if (child->hasMarker(IBox::kMarker)) {
-        child->setAlpha(0);
-        m_boxes.push_back(child);
-      }
+    m_area = hiddenArea(m_work);
+    m_boxes = hiddenBoxes(m_work);
   }
   // Taken from the full list before any box is erased, and truncated: 12 boxes give 9.6, so 9.
   m_required = static_cast<int>(0.8 * static_cast<double>(m_boxes.size()));
@@ -91,18 +128,26 @@
 
 void FoamStep::tracePt() {
   if (!m_work || !m_bubbleLayer) return;
+  // Leaving a frame drops its children and coming back builds new ones, so the used boxes are
+  // remembered by their place among the frame's boxes, not by pointer.
+  const int shownFrame = m_work->currentFrame();
+  std::vector<bool> used = usedUp(foamBoxes(m_work), m_boxes);
   for (int frame = 1; frame <= m_work->totalFrames(); ++frame) {
     m_work->gotoAndStop(frame);
     runtime::trace("petFrame:" + std::to_string(frame));
     std::string line;
-    for (auto& child : *m_work->children()) {
-      if (!child->hasMarker(IBox::kMarker)) continue;
-      const runtime::Point at = m_bubbleLayer->globalToLocal(child->localToGlobal({0, 0}));
+    for (const auto& box : foamBoxes(m_work)) {
+      const runtime::Point at = m_bubbleLayer->globalToLocal(box->localToGlobal({0, 0}));
       line += shortNumber(at.x) + "," + shortNumber(at.y) + ";";
     }
     runtime::trace(line);
   }
   m_work->gotoAndStop(DataVo::petNo);
+  // The remembered places mean nothing on another frame: all of its boxes are unused.
+  if (m_work->currentFrame() != shownFrame) used.clear();
+  m_area = hiddenArea(m_work);
+  // Every box is hidden, the used ones too, before those are left out of the list.
+  m_boxes = withoutUsed(hiddenBoxes(m_work), used);
 }
 
 }  // namespace game
